The decoder verification tests check that a refused frame counts once under its own reason, but only for the call that returns a result. The call that fills a caller's record also promises to leave that record untouched on refusal, and these tests do not check it. No test here expects a parity refusal by reason, or covers frames under 7 bytes. Please cover both decode calls for every format at both lengths, for frames with a damaged parity, and for frames of 1 to 6 bytes, in the server and dump forms. The noise test should account for every refused frame too.

The format sweep builds a decoder, optionally lets it hear `AllCall(kICAO)`, decodes one frame through `Decode`, and checks the outcome, the address and the drop counters. That is a good shape, but it exercises only one of the two decode calls that take a message. `DecodeInto` is the other. Its contract is stricter: it returns false when the frame is dropped, and the record it was given is then still fresh for the next frame.

That contract matters to a caller that decodes a batch into a row of slots. If a refused frame left an address or a flag behind, the next frame decoded into the same slot would inherit it, and the result would be a plausible but wrong aircraft. `Decode` cannot reveal this, because on refusal it returns an error and no record. The sweep already visits each way a well-formed frame can be refused, so it is the natural place to look at the record as well.

The second gap is the parity reason. `Total` adds up five counters, `parity` among them, and `Dropped` probably has a case for it. However, the frames in the sweep are built with a correct parity, so a refusal there has some other cause. The table of cases does contain a DF17 with a bad parity, but it asks only whether later replies are trusted. If the decoder counted that damaged frame under the wrong reason, nothing here would notice.

I want one helper that carries the whole expectation for a frame. `ExpectBothCalls` takes the decoder form, whether the address is verified, the frame and the wanted outcome. The alternative is to repeat the `DecodeInto` checks in the sweep and again in each new test, which means three copies of the same dozen lines and an easy way for them to drift apart. With the helper, the sweep's innermost body becomes a single call, and each new test says only which frames it feeds and what it expects.

The helper uses two decoders of the same form, one per call, instead of giving the frame to one decoder twice. A second decode on the same decoder would make the counters read two and would let state left by the first call influence the second. With separate decoders that have heard the same frames at the same times, the two records can be compared directly, and each set of counters must show exactly one refusal or none.

The comparison of records covers both outcomes in one line. When `Decode` gives a record, the one filled by `DecodeInto` must equal it in full. When `Decode` refuses, the record must equal a default `Aircraft`. The type already has an equality operator, and the test support can print it, so a failure shows readable fields. The check on `ICAO24` stays, since two calls that agree on a wrong address would otherwise pass.

The warm-up check keeps its `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper and not from the test, so the sweep would go on to the next combination. The test still fails, and the trace around the call still names the combination. I accept that difference, because it only affects how much is reported after something is already broken.

For damaged frames the choice of bit matters. A DF11 reply may carry an interrogator code in its parity, so flipping a low bit of the last byte could turn a clean reply into one that merely names another interrogator. `Damaged` therefore flips the top bit of the 24-bit parity field, which leaves a residual of 0x800000 on a frame whose parity was clean. That is far above an interrogator code such as 32, so DF11 has to fail its check just as DF17 and DF18 do.

The same flip means something else for the overlaid formats. There the parity yields an address, and the damage changes 0x4840D6 into 0xC840D6. Take a DF4 after an all-call of 0x4840D6. Undamaged, it gives a record. Damaged, it names an address that no checked frame confirmed, so it must be refused as unverified, with `parity` still at zero. Running the damaged frames with and without the all-call shows that a verified neighbour does not help them.

A concrete damaged DF17 shows the difference for the parity reason. Under the present lines such a frame is decoded with its result discarded, and only the replies after it are judged. Under the new lines the refusal itself is judged: `Decode` must fail, `DecodeInto` must return false with an empty record, the total must be 1 and `parity` must be 1. I leave damaged frames of an ill-fitting length out, because two reasons would then apply and the decoder's documented behaviour does not say which one wins.

Frames under 7 bytes are the remaining reason with a case of its own. I cut an all-call to each length from 1 to 6. From 4 bytes on, such a piece still contains the complete address 0x4840D6, which makes it tempting for careless code to accept. It must be counted as too short by both calls, and `Address` must return nothing for it. I start at 1 and not at 0, since an empty payload is a question about the message type more than about a cut frame.

The table of cases that may verify an address gains a damaged DF11 and a damaged DF18 beside the existing DF17. All three formats are able to vouch for an address, so all three should be shown to lose that ability when their parity is wrong. The existing corrupted DF17 has a different bit flipped, and I keep it as it is, so the table covers two kinds of damage.

The noise test can say more at almost no cost. Today it checks that none of its random frames gives a record, yet a frame that vanished without being counted would pass. As no frame is accepted, the five counters together must equal the 20000 frames fed to each decoder. I check only the total, because splitting it by reason would mean restating the decoder's order of checks for frames that are wrong in several ways at once.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the outcome, the address and both counter checks still run for every combination in the sweep. The opening comment has to mention the wider scope, since it describes what these tests cover. The whole set is deterministic, because the frames are built from constants, the receive times are set through `Msg`, and the noise comes from a fixed seed.

@@ -1,6 +1,8 @@
-// Which frames may name an aircraft: every downlink format at both lengths,
-// parity-recovered addresses with and without a checked frame before them,
-// and an address that ages out of the 60-second table (on a set clock).
+// Which frames may name an aircraft, and what a refused one leaves behind:
+// every downlink format at both lengths, damaged and cut frames (each through
+// both decode calls), parity-recovered addresses with and without a checked
+// frame before them, and an address that ages out of the 60-second table (on
+// a set clock).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +79,45 @@
   return d.format.load() + d.length.load() + d.unverified.load() + d.parity.load() + d.tooShort.load();
 }
 
+// `frame` with the top bit of its parity field flipped. That is far above any
+// interrogator code, so a DF11 fails its check as a squitter does; an overlaid
+// format names another address instead.
+Bytes Damaged(Bytes frame) {
+  frame[frame.size() - 3] ^= 0x80;
+  return frame;
+}
+
+// A refusal counts once, under its own reason; a record counts nowhere.
+void ExpectCounted(const DropCounts& d, Want want) {
+  const uint64_t refused = want == Want::kRecord ? 0 : 1;
+  EXPECT_EQ(Total(d), refused);
+  EXPECT_EQ(Dropped(d, want), refused);
+}
+
+// Gives `frame` to two decoders in the same state, one through Decode and one
+// through DecodeInto, and expects `want` of both. With `verified`, each has
+// heard an all-call reply of kICAO a second before.
+void ExpectBothCalls(bool dump, bool verified, const Bytes& frame, Want want) {
+  auto d = dump ? NewDecoder(0.0, 0.0) : NewDecoder();
+  auto into = dump ? NewDecoder(0.0, 0.0) : NewDecoder();
+  if (verified) {
+    ASSERT_TRUE(d->Decode(Msg(AllCall(kICAO), 0)).ok());
+    ASSERT_TRUE(into->Decode(Msg(AllCall(kICAO), 0)).ok());
+  }
+  auto got = d->Decode(Msg(frame, 1));
+  EXPECT_EQ(got.ok(), want == Want::kRecord) << (got.ok() ? "" : got.error().message());
+  if (got.ok()) {
+    EXPECT_EQ(got->ICAO24, kICAO);
+  }
+  ExpectCounted(d->Drops(), want);
+
+  Aircraft out;
+  EXPECT_EQ(into->DecodeInto(Msg(frame, 1), out), want == Want::kRecord);
+  // The same record as Decode gives, or one still fresh after a refusal.
+  EXPECT_EQ(out, got.ok() ? *got : Aircraft{});
+  ExpectCounted(into->Drops(), want);
+}
+
 TEST(DecoderVerify, EveryFormatAtBothLengths) {
   for (bool dump : {false, true}) {
     for (bool verified : {false, true}) {
@@ -84,21 +125,39 @@
         for (size_t length : {size_t{7}, size_t{14}}) {
           SCOPED_TRACE(::testing::Message() << (dump ? "dump" : "server") << (verified ? " verified" : " unverified")
                                             << " DF" << df << " " << length << " bytes");
-          auto d = dump ? NewDecoder(0.0, 0.0) : NewDecoder();
-          if (verified) {
-            ASSERT_TRUE(d->Decode(Msg(AllCall(kICAO), 0)).ok());
-          }
-          const Want want = Expected(df, length, verified);
-          auto got = d->Decode(Msg(Frame(df, length), 1));
-          EXPECT_EQ(got.ok(), want == Want::kRecord) << (got.ok() ? "" : got.error().message());
-          if (got.ok()) {
-            EXPECT_EQ(got->ICAO24, kICAO);
-          }
-          // Each refusal counts once, under its own reason.
-          EXPECT_EQ(Total(d->Drops()), want == Want::kRecord ? 0u : 1u);
-          EXPECT_EQ(Dropped(d->Drops(), want), want == Want::kRecord ? 0u : 1u);
+          ExpectBothCalls(dump, verified, Frame(df, length), Expected(df, length, verified));
         }
       }
+    }
+  }
+}
+
+TEST(DecoderVerify, DamagedFramesAreRefused) {
+  // The formats with a checkable parity fail that check. The overlaid ones
+  // name 0xC840D6, which stays unverified whether or not kICAO was heard.
+  for (bool dump : {false, true}) {
+    for (bool verified : {false, true}) {
+      for (uint32_t df : {0u, 4u, 5u, 11u, 16u, 17u, 18u, 20u, 21u}) {
+        SCOPED_TRACE(::testing::Message() << (dump ? "dump" : "server") << (verified ? " verified" : " unverified")
+                                          << " damaged DF" << df);
+        const bool checkable = df == 11 || df == 17 || df == 18;
+        ExpectBothCalls(dump, verified, Damaged(Frame(df, df >= 16 ? 14 : 7)),
+                        checkable ? Want::kParity : Want::kUnverified);
+      }
+    }
+  }
+}
+
+TEST(DecoderVerify, CutFramesAreTooShort) {
+  // From 4 bytes on the address itself is still whole, and still not taken.
+  for (bool dump : {false, true}) {
+    for (size_t length = 1; length < 7; ++length) {
+      SCOPED_TRACE(::testing::Message() << (dump ? "dump " : "server ") << length << " bytes");
+      Bytes cut = AllCall(kICAO);
+      cut.resize(length);
+      ExpectBothCalls(dump, false, cut, Want::kTooShort);
+      auto d = dump ? NewDecoder(0.0, 0.0) : NewDecoder();
+      EXPECT_FALSE(d->Address(Msg(cut, 1)).has_value());
     }
   }
 }
@@ -116,7 +175,9 @@
       {"DF11 interrogator code 32", WithParity({0x5D, 0x48, 0x40, 0xD6}, 32), false},
       {"DF17", testing::Squitter(kICAO, {0x58, 1, 2, 3, 4, 5, 6}), true},
       {"DF18", testing::Squitter(kICAO, {0x58, 1, 2, 3, 4, 5, 6}, 0x90), true},
+      {"DF11 with a bad parity", Damaged(AllCall(kICAO)), false},
       {"DF17 with a bad parity", corrupted, false},
+      {"DF18 with a bad parity", Damaged(testing::Squitter(kICAO, {0x58, 1, 2, 3, 4, 5, 6}, 0x90)), false},
       {"DF17 of another address", testing::Squitter(0x123456, {0x58, 1, 2, 3, 4, 5, 6}), false},
       {"DF4 of the address", Frame(4, 7), false},
   };
@@ -213,6 +274,8 @@
       decoded += d->Decode(Msg(b, 1)).ok() ? 1 : 0;
     }
     EXPECT_EQ(decoded, 0) << (dump ? "dump" : "server");
+    // None vanished either: each of the 20000 frames counts as one refusal.
+    EXPECT_EQ(Total(d->Drops()), 20000u) << (dump ? "dump" : "server");
   }
 }
 
